The canvas tests leave much of the device context's state unchecked. The mix mode table covers twelve of the sixteen SETROP2 modes and tries only one mixed pen colour in each. The world transform has no checks here: not its order against the mapping, its combination modes, or its effect on placed text. Save and restore are checked for the text colour and the clip, but not for the drawing modes, the current position or the save depth. Moving the clip and mapping rectangles are unchecked too. Please cover these with values worked out by hand, keeping every existing check, so that a wrong order or sign fails here first.

The opening comment of these tests says they cover the device context's state: mapping, save levels, clip and text placement. The checks themselves are narrower than that. The mapping loop asks only `LPtoDPX` and `LPtoDPY` for single coordinates, the save test follows only `textColor`, and the mix table stops at twelve modes. None of this points to a defect in the canvas. The need is that a mistake in the untested parts would pass unnoticed here.

The clearest gap is the mix table. Its rows run from `R2_BLACK` to `R2_MERGEPENNOT`, but `R2_NOTMERGEPEN`, `R2_MASKPENNOT`, `R2_NOTMASKPEN` and `R2_MERGENOTPEN` are missing. These four are easy to confuse with their neighbours, because the names differ only in where the NOT stands. I add them and order all sixteen rows by their numeric value, so that a missing row is easy to spot.

The expected colours follow from the operators. With the pen `RGBColor(0x33, 0x66, 0xCC)`, `R2_MASKPENNOT` is P & ~D, which gives 0 over white and the pen itself over black. `R2_MASKNOTPEN` is ~P & D, which gives the inverted pen over white and 0 over black. If an implementation swapped the two, the present table would catch it only through the `R2_MASKNOTPEN` row, and a fault in `R2_MASKPENNOT` alone would go unseen. With the new row, both modes are pinned.

The second weakness of that table is its single pen colour, which has both set and clear bits. The kind that `MixOf` returns depends on the colour as well as the mode, and the closing checks of the test show this for three pairs only. A black or white pen reduces each mode to a function of the destination alone: a constant, the destination itself or its inverse. These are exactly Paint, Leave and Combine. So I add two columns, one for a black pen and one for a white one.

Take `R2_MASKPEN` as an example. The present row expects Combine for the mixed pen, and a later line expects Leave for white. A black pen under the same mode gives 0 whatever lies there, so the right answer is Paint, and nothing in these lines asks for it today. `R2_NOTXORPEN` behaves differently: black inverts the destination, so it must combine, while white leaves it alone. I keep the three closing checks even though the new columns cover the same pairs, because their comment states the rule in words.

For the world transform I choose two transforms that do not commute. `kQuarterTurn` takes (x, y) to (-y, x), and `kStretchAndMove` scales by 2 and 3 and then adds 10 and 20. The point (3, 4) goes to (2, 29) when the turn comes first and to (-32, 16) when the stretch comes first. An identity, a pure scale or a pure move could hide a reversed multiplication, and these two cannot.

The same pair serves `ModifyWorldTransform`. Left multiplication applies the new transform before the current one, and right multiplication applies it after, so the two modes must give (-32, 16) and (2, 29) from the same starting state. A transform with determinant 0 has to be refused without touching the state, as the canvas interface promises. I check that against the world transform in force just before the call.

The order of the world transform and the window/viewport mapping needs its own case. I use a mapping that scales by 2 and 3 with both origins moved, and a world transform that turns and then shifts x by 100. The logical point (30, 40) maps to (45, 67) through the mapping alone, and to (105, 37) when the world transform comes first. Applying the world transform to (45, 67) after the mapping would give (33, 45), so the wrong order cannot pass by accident. `DeviceTurn` then has to take (45, 67) to (105, 37), because it expresses the world transform in device units.

In the existing mapping loop I reuse the hand-computed table rather than add a second one. Each case now also goes through `Mapping()`, through its inverse, and through `LogicalToDevice()` with no world transform set. The direct coordinates keep their `EXPECT_DOUBLE_EQ`. The transform form adds a translation that is already scaled, so its rounding can differ in the last bits, and for it I use a tolerance of 1e-9.

Rectangles raise a question that single points do not: under twips the y axis is flipped, so the top and bottom edges change places. The rectangle {0, 0, 1440, 720} must come out as {0, -48, 96, 0}. A second rectangle under a one-third scale pins the rounding: 1, 2, 4 and 5 become 0, 1, 1 and 2. Truncation would fail on the 2 and the 5. I avoid exact halves, because nothing I rely on settles which way they go.

For save and restore I set eleven values, save, change each of them, restore, and compare with literals. Comparing with a snapshot taken at the save would be shorter, but it would also pass if a setter did nothing at all. Literals check the setter as well as the restore. The existing level test gains `SaveLevel()` checks: 3 after the refused restores, and 0 once the absolute restore to level 1 has dropped everything.

The clip test already reaches a state that suits a move. The clip is {20, 10, 100, 30} in device units, and the scale is one half. An offset of (10, 20) in logical units must therefore move it by (5, 10), to {25, 20, 105, 40}. If the offset were taken as device units, the result would be {30, 30, 110, 50}, so the unit is pinned. The disjoint rectangle that follows begins at device 250, so its check still holds. After the restore there is no clip, and an offset must not create one.

Placed text reports its glyph origins as if there were no world transform, together with a transform that moves them. I place the same run with and without the quarter turn, require equal origins, and then apply `turn`. The origin (30, 40) must land on (-40, 30), and the second glyph must stand below the first by the plain advance. Using the measured advance keeps the test independent of which font is installed.

The main risk is that these checks rest on behaviour the canvas interface states, and the implementation behind it is probably written to match. The checks that lean on this most are the refusal of a singular transform and the Paint answer for a combining mode with a black or white pen, so those are the first to look at if one fails. Apart from that, only the tests change. The helper and the two transforms stay in the unnamed namespace, and the opening comment is extended to match what is now covered.

@@ -1,4 +1,5 @@
-// The device context's state: mapping to device units, save levels, clip, text placement.
+// The device context's state: mapping to device units, world transform, save levels, clip, text
+// placement, mix modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
   TPoint logical;
   double deviceX, deviceY;  // worked out by hand
 };
+
+// Where a transform takes a point.
+void ExpectMaps(const TXForm& form, double x, double y, double toX, double toY,
+                const char* what) {
+  EXPECT_NEAR(form.MapX(x, y), toX, 1e-9) << what;
+  EXPECT_NEAR(form.MapY(x, y), toY, 1e-9) << what;
+}
+
+// Two transforms whose order matters: (x, y) to (-y, x), and to (2x + 10, 3y + 20).
+const TXForm kQuarterTurn{0, 1, -1, 0, 0, 0};
+const TXForm kStretchAndMove{2, 0, 0, 3, 10, 20};
 
 TEST(CanvasMapping, LogicalToDevice) {
   const TMappingCase cases[] = {
@@ -52,6 +64,11 @@
     canvas.SetViewportExt(c.viewportExt.x, c.viewportExt.y);
     EXPECT_DOUBLE_EQ(canvas.LPtoDPX(c.logical.x), c.deviceX) << c.name;
     EXPECT_DOUBLE_EQ(canvas.LPtoDPY(c.logical.y), c.deviceY) << c.name;
+    // The same as a transform, there and back; without a world transform it is the whole way.
+    const TXForm mapping = canvas.Mapping(), whole = canvas.LogicalToDevice();
+    ExpectMaps(mapping, c.logical.x, c.logical.y, c.deviceX, c.deviceY, c.name);
+    ExpectMaps(mapping.Inverted(), c.deviceX, c.deviceY, c.logical.x, c.logical.y, c.name);
+    ExpectMaps(whole, c.logical.x, c.logical.y, c.deviceX, c.deviceY, c.name);
   }
 }
 
@@ -62,6 +79,55 @@
   canvas.SetViewportExt(400, -200);
   EXPECT_EQ(canvas.State().viewportExt, (TSize{200, -200}));
   EXPECT_DOUBLE_EQ(canvas.ScaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(canvas.ScaleY(), 2.0) << "a length has no sign";
+  EXPECT_DOUBLE_EQ(canvas.LPtoDPY(10), -20);
+}
+
+TEST(CanvasMapping, RectanglesAreRoundedAndNormalised) {
+  TRecordingCanvas canvas;
+  canvas.SetMapMode(MM_TWIPS);  // y upwards: top and bottom change places
+  EXPECT_EQ(canvas.LPtoDP(TRect{0, 0, 1440, 720}), (TRect{0, -48, 96, 0}));
+  canvas.SetMapMode(MM_ANISOTROPIC);
+  canvas.SetWindowExt(3, 3);
+  canvas.SetViewportExt(1, 1);
+  EXPECT_EQ(canvas.LPtoDP(TRect{1, 2, 4, 5}), (TRect{0, 1, 1, 2}));
+}
+
+TEST(CanvasMapping, TransformsComposeAndInvert) {
+  const TXForm both = kQuarterTurn.Then(kStretchAndMove);
+  ExpectMaps(both, 3, 4, 2, 29, "turn, then stretch");
+  ExpectMaps(kStretchAndMove.Then(kQuarterTurn), 3, 4, -32, 16, "stretch, then turn");
+  EXPECT_DOUBLE_EQ(both.Determinant(), 6);
+  ExpectMaps(both.Inverted(), 2, 29, 3, 4, "back again");
+}
+
+TEST(CanvasMapping, WorldTransformComesBeforeTheMapping) {
+  TRecordingCanvas canvas;
+  canvas.SetMapMode(MM_ANISOTROPIC);
+  canvas.SetWindowOrg(10, 20);
+  canvas.SetWindowExt(100, 100);
+  canvas.SetViewportOrg(5, 7);
+  canvas.SetViewportExt(200, 300);
+  canvas.SetWorldTransform({0, 1, -1, 0, 100, 0});  // (30, 40) to (60, 30)
+  ExpectMaps(canvas.Mapping(), 30, 40, 45, 67, "the mapping alone");
+  ExpectMaps(canvas.LogicalToDevice(), 30, 40, 105, 37, "world transform, then mapping");
+  ExpectMaps(canvas.DeviceTurn(), 45, 67, 105, 37, "the world transform on the device");
+}
+
+TEST(CanvasMapping, ModifyWorldTransform) {
+  TRecordingCanvas canvas;
+  canvas.SetWorldTransform(kQuarterTurn);
+  canvas.ModifyWorldTransform(kStretchAndMove, MWT_LEFTMULTIPLY);
+  ExpectMaps(canvas.State().world, 3, 4, -32, 16, "left: the new one first");
+  canvas.SetWorldTransform(kQuarterTurn);
+  canvas.ModifyWorldTransform(kStretchAndMove, MWT_RIGHTMULTIPLY);
+  ExpectMaps(canvas.State().world, 3, 4, 2, 29, "right: the new one last");
+  canvas.ModifyWorldTransform(kStretchAndMove, MWT_SET);
+  EXPECT_EQ(canvas.State().world, kStretchAndMove);
+  canvas.ModifyWorldTransform({1, 1, 1, 1, 0, 0}, MWT_RIGHTMULTIPLY);
+  EXPECT_EQ(canvas.State().world, kStretchAndMove) << "no inverse: refused";
+  canvas.ModifyWorldTransform({}, MWT_IDENTITY);
+  EXPECT_EQ(canvas.State().world, TXForm{});
 }
 
 TEST(CanvasState, SaveAndRestoreLevels) {
@@ -77,11 +143,53 @@
   EXPECT_FALSE(canvas.RestoreDC(4));
   EXPECT_FALSE(canvas.RestoreDC(-4));
   EXPECT_EQ(canvas.State().textColor, 4u) << "a refused restore changes nothing";
+  EXPECT_EQ(canvas.SaveLevel(), 3);
   EXPECT_TRUE(canvas.RestoreDC(-1));
   EXPECT_EQ(canvas.State().textColor, 3u);
   EXPECT_TRUE(canvas.RestoreDC(1));  // absolute: the first save, dropping the second
   EXPECT_EQ(canvas.State().textColor, 1u);
+  EXPECT_EQ(canvas.SaveLevel(), 0);
   EXPECT_FALSE(canvas.RestoreDC(-1)) << "nothing left saved";
+}
+
+TEST(CanvasState, RestoreBringsBackModesPositionAndWorld) {
+  TRecordingCanvas canvas;
+  canvas.SetBkColor(0x112233);
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.SetTextAlign(TA_CENTER | TA_BASELINE);
+  canvas.SetPolyFillMode(WINDING);
+  canvas.SetArcDirection(AD_CLOCKWISE);
+  canvas.SetMiterLimit(4);
+  canvas.SetROP2(R2_XORPEN);
+  canvas.SetStretchBltMode(3);
+  canvas.SetBrushOrg(3, 4);
+  canvas.SetWorldTransform(kQuarterTurn);
+  canvas.MoveTo(7, 8);
+  canvas.SaveDC();
+  canvas.SetBkColor(0x445566);
+  canvas.SetBkMode(OPAQUE);
+  canvas.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  canvas.SetPolyFillMode(ALTERNATE);
+  canvas.SetArcDirection(AD_COUNTERCLOCKWISE);
+  canvas.SetMiterLimit(8);
+  canvas.SetROP2(R2_COPYPEN);
+  canvas.SetStretchBltMode(1);
+  canvas.SetBrushOrg(5, 6);
+  canvas.SetWorldTransform(kStretchAndMove);
+  canvas.MoveTo(70, 80);
+  ASSERT_TRUE(canvas.RestoreDC(-1));
+  const TDCState& state = canvas.State();
+  EXPECT_EQ(state.bkColor, 0x112233u);
+  EXPECT_EQ(state.bkMode, TRANSPARENT);
+  EXPECT_EQ(state.textAlign, TA_CENTER | TA_BASELINE);
+  EXPECT_EQ(state.polyFillMode, WINDING);
+  EXPECT_EQ(state.arcDirection, AD_CLOCKWISE);
+  EXPECT_DOUBLE_EQ(state.miterLimit, 4);
+  EXPECT_EQ(state.rop2, R2_XORPEN);
+  EXPECT_EQ(state.stretchMode, 3);
+  EXPECT_EQ(state.brushOrg, (TPoint{3, 4}));
+  EXPECT_EQ(state.world, kQuarterTurn);
+  EXPECT_EQ(state.currentPos, (TPoint{7, 8}));
 }
 
 TEST(CanvasState, ClipIntersectsInDeviceUnitsAndIsRestored) {
@@ -94,10 +202,14 @@
   canvas.IntersectClipRect({40, 0, 400, 60});  // device 20,0 - 200,30
   ASSERT_TRUE(canvas.State().clip);
   EXPECT_EQ(*canvas.State().clip, (TRect{20, 10, 100, 30}));
+  canvas.OffsetClipRgn(10, 20);  // device 5, 10
+  EXPECT_EQ(*canvas.State().clip, (TRect{25, 20, 105, 40}));
   canvas.IntersectClipRect({500, 500, 600, 600});
   EXPECT_EQ(canvas.State().clip->Right - canvas.State().clip->Left, 0) << "disjoint: empty";
   canvas.RestoreDC(-1);
   EXPECT_FALSE(canvas.State().clip);
+  canvas.OffsetClipRgn(10, 20);
+  EXPECT_FALSE(canvas.State().clip) << "no clip stays none";
 }
 
 // Text placement against the face's own numbers: the advances of "AV" at an em of 1000 units
@@ -134,6 +246,28 @@
   t = canvas.PlaceText(0, 0, u"AV", dx);
   EXPECT_NEAR(t.x[1], 0, 1e-9);
   EXPECT_NEAR(t.y[1], -700, 1e-9);
+}
+
+// A run is placed as if there were no world transform, and its turn then moves it.
+TEST(CanvasText, WorldTransformTurnsThePlacedRun) {
+  TRecordingCanvas canvas;
+  TLogFont lf;
+  lf.height = -100;
+  canvas.SetFont(lf);
+  canvas.SetTextAlign(TA_BASELINE);
+  const TPlacedText plain = canvas.PlaceText(30, 40, u"AV", {});
+  canvas.SetWorldTransform(kQuarterTurn);
+  const TPlacedText turned = canvas.PlaceText(30, 40, u"AV", {});
+  ASSERT_EQ(plain.x.size(), 2u);
+  ASSERT_EQ(turned.x.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(turned.x[i], plain.x[i], 1e-9) << i;
+    EXPECT_NEAR(turned.y[i], plain.y[i], 1e-9) << i;
+  }
+  const double advance = plain.x[1] - plain.x[0];
+  ExpectMaps(plain.turn, 1, 2, 1, 2, "no world transform");
+  ExpectMaps(turned.turn, turned.x[0], turned.y[0], -40, 30, "first glyph");
+  ExpectMaps(turned.turn, turned.x[1], turned.y[1], -40, 30 + advance, "second glyph");
 }
 
 TEST(CanvasText, UpdateCurrentPositionAndPositiveHeight) {
@@ -226,22 +360,30 @@
     int32_t mode;
     TColor overWhite, overBlack;
     TMix::TKind kind;
+    TMix::TKind blackPen, whitePen;  // the kind for a pen of all bits clear, and of all set
   };
+  // All sixteen, in the order of their numbers.
   const TCase cases[] = {
-      {R2_BLACK, 0, 0, TMix::Paint},
-      {R2_WHITE, white, white, TMix::Paint},
-      {R2_COPYPEN, pen, pen, TMix::Paint},
-      {R2_NOTCOPYPEN, ~pen & white, ~pen & white, TMix::Paint},
-      {R2_NOP, white, 0, TMix::Leave},
-      {R2_NOT, 0, white, TMix::Combine},
-      {R2_MASKPEN, pen, 0, TMix::Combine},
-      {R2_MERGEPEN, white, pen, TMix::Combine},
-      {R2_XORPEN, ~pen & white, pen, TMix::Combine},
-      {R2_NOTXORPEN, pen, ~pen & white, TMix::Combine},
-      {R2_MASKNOTPEN, ~pen & white, 0, TMix::Combine},
-      {R2_MERGEPENNOT, pen, white, TMix::Combine},
+      {R2_BLACK, 0, 0, TMix::Paint, TMix::Paint, TMix::Paint},
+      {R2_NOTMERGEPEN, 0, ~pen & white, TMix::Combine, TMix::Combine, TMix::Paint},
+      {R2_MASKNOTPEN, ~pen & white, 0, TMix::Combine, TMix::Leave, TMix::Paint},
+      {R2_NOTCOPYPEN, ~pen & white, ~pen & white, TMix::Paint, TMix::Paint, TMix::Paint},
+      {R2_MASKPENNOT, 0, pen, TMix::Combine, TMix::Paint, TMix::Combine},
+      {R2_NOT, 0, white, TMix::Combine, TMix::Combine, TMix::Combine},
+      {R2_XORPEN, ~pen & white, pen, TMix::Combine, TMix::Leave, TMix::Combine},
+      {R2_NOTMASKPEN, ~pen & white, white, TMix::Combine, TMix::Paint, TMix::Combine},
+      {R2_MASKPEN, pen, 0, TMix::Combine, TMix::Paint, TMix::Leave},
+      {R2_NOTXORPEN, pen, ~pen & white, TMix::Combine, TMix::Combine, TMix::Leave},
+      {R2_NOP, white, 0, TMix::Leave, TMix::Leave, TMix::Leave},
+      {R2_MERGENOTPEN, white, ~pen & white, TMix::Combine, TMix::Paint, TMix::Leave},
+      {R2_COPYPEN, pen, pen, TMix::Paint, TMix::Paint, TMix::Paint},
+      {R2_MERGEPENNOT, pen, white, TMix::Combine, TMix::Combine, TMix::Paint},
+      {R2_MERGEPEN, white, pen, TMix::Combine, TMix::Leave, TMix::Paint},
+      {R2_WHITE, white, white, TMix::Paint, TMix::Paint, TMix::Paint},
   };
   for (const TCase& c : cases) {
+    EXPECT_EQ(MixOf(c.mode, 0).kind, c.blackPen) << c.mode;
+    EXPECT_EQ(MixOf(c.mode, white).kind, c.whitePen) << c.mode;
     EXPECT_EQ(Rop2Color(c.mode, pen, white), c.overWhite) << c.mode;
     EXPECT_EQ(Rop2Color(c.mode, pen, 0), c.overBlack) << c.mode;
     EXPECT_EQ(MixOf(c.mode, pen).kind, c.kind) << c.mode;
